The item cells are only laid out properly when the label width is zero or more. A menu's widths are signed, and a negative label width makes a label cell lose its cut, widens the description cells past their fixed size, and can make the padding of an item alone on its row ask for an impossible number of spaces. A negative width also lets two items share a row that one of the texts is too long for. Please make a negative width count as zero in the cells and in the choice between pairs and single items. Results for widths of zero or more must stay as they are.

The label width arrives here as an `int`, and the menu keeps both its widths as `int16_t`, so the type allows a negative number everywhere. The comment on `label_cell_layout` says that `label_width` must not be negative, but nothing enforces that. The other functions that take a label width do not protect themselves either. Measured widths are probably never negative, so this is about making invalid input harmless rather than about changing any ordinary menu.

The first weak spot is `limit` in `label_cell_layout`, which is `static_cast<size_t>(label_width) + 1`. A label width of -1 converts to the largest `size_t`, and adding 1 brings it to 0, so the limit allows no characters at all. A label width of -2 gives the largest `size_t` itself, which as a limit cuts nothing. Two neighbouring invalid inputs therefore fail in opposite ways.

`append_single_label_cell` repeats the same conversion and then subtracts what the label cell has already written. Take the label Files, the hotkey F and a label width of -2. The cell is not cut, so it keeps its field of 34 characters, and the padding count becomes the largest `size_t` minus 34. No `std::string` can hold that many characters, so `append` throws `std::length_error`. This is the worst of the failures, because the caller gets an exception instead of a badly aligned row.

The description side goes wrong without any exception. `desc_cell_width` subtracts the label width from `kCellsWidth`, which is 35, so a label width of -5 gives a cell of 40. A description of 10 characters is then padded to 40, although 35 is all that the two cells share. For the most negative `int`, the subtraction even overflows, which is undefined behaviour for signed integers.

`append_large_desc_cell` has the same flaw. Its room is `kLargeItemWidth - 5 - label_width`, and `std::max` with 0 only catches a label width that is too large. At -5 the room is 37, while an empty label should leave 32. The function exists to keep the item at its fixed width, so a description that takes 37 characters after the hotkey's box defeats its purpose.

The last place is the choice between pairs and single items. `two_to_a_row` adds the menu's label width and description width and compares the sum with the layout's `two_column_width`. With a label width of -20 and a description width of 40, the sum is 20, which is within the classic limit of 27. The items are paired, although a description of 40 characters does not fit in half a row.

I want one rule for all of this: a negative width counts as 0. Zero already has a defined result in every formula, so I do not have to invent a new layout. Throwing an exception or asserting would be stricter, but these functions return plain values and have no error path. The painter and the text writers call them in the middle of building output, so a harmless cell suits them better than a failure they would have to handle.

Clamping at each call would also work, but the conversion to a limit already stands in two functions that must agree. If only one of them were clamped, the padding could still wrap. I therefore put the clamp in `usable_label_width` and derive three small `constexpr` functions from it: `label_cell_limit`, `desc_cell_room` and `large_desc_room`. The label cell and the padding after it then use the same `label_cell_limit`, which is why their difference cannot wrap.

With the label Files, the hotkey F and a label width of -2, `label_cell_limit` returns 1. The label loses its leading hotkey, the cell holds the single letter i, and the padding count is 1 minus 1, so no spaces follow. That is exactly what a label width of 0 gives. It is not a useful cell for that label, but it is bounded and predictable, and no exception is thrown. At -1 the result changes too, from an empty cell to this cell of one character.

For the description, a label width of -5 now gives a room of 35, so a description of 10 characters is padded to 35 instead of 40. One of 38 characters is longer than the room and takes the other branch, where `std::max(length, kLongDescription)` yields 38. The result still never falls below `length`, so the promise in the comment above `desc_cell_width` holds. In the large layout, -5 now leaves 32.

For the row decision I prefer not to restate the sum rule here, because `two_to_a_row` belongs to the layout header and a second copy could drift from it. I keep the call and also require the larger of the two widths to fit `two_column_width`. When neither width is negative, the larger one cannot exceed the sum, so the extra condition changes nothing. When one is negative, the larger width alone decides, which is what counting the negative one as 0 means. In the example above, 40 exceeds 27 and each item gets its own row.

The classic overload of `one_item_per_row` calls `two_to_a_row` itself, so it would miss the new condition. I let it call the overload that takes a layout, with `kClassicLayout`. Both are declared in the header, so the order of their definitions does not matter. Code elsewhere that calls `two_to_a_row` directly would still get the plain sum for a negative width; whether there is such a caller still has to be checked.

Valid widths have to come out unchanged. For a label width of 0 or more, `usable_label_width` returns its argument, and the three formulas are the ones used today, including the 0 that a label width of 35 or more gives in `desc_cell_room`. The figures in the existing comments are good fixed points: 41 characters at label width 40, a description cell of 30 at label width 5, and a large room of 27 at label width 5. Since the functions are `constexpr`, I can state these with `static_assert`, beside checks that -1 and -2 give what 0 gives.

A runtime test should compare `label_cell`, `desc_cell`, `append_single_label_cell` and `append_large_desc_cell` at -1, -2 and -5 with their results at 0. Both -1 and -2 matter, because they are on different sides of the wrap. It should cover a label that begins with its hotkey and one that does not. For the rows, a menu with a label width of -20 should be paired with a description width of 27 and not with 28 in the classic layout. The comment that forbids a negative label width also has to change, since it would no longer be true.

@@ -23,16 +23,59 @@
 // A description longer than its cell is padded to this many characters.
 constexpr size_t kLongDescription = 34;
 
+// The label width the cells are laid out for: a negative one counts as 0. The widths below are all
+// worked out from this one, since a negative width wraps to a huge number when it is converted to
+// size_t, and makes the room beside the label larger when it is subtracted.
+constexpr int usable_label_width(int label_width) { return label_width < 0 ? 0 : label_width; }
+
+// The most characters a label cell holds, and the number that an item on a row of its own is
+// padded to. Both uses must agree, or the padding would wrap.
+constexpr size_t label_cell_limit(int label_width) {
+  return static_cast<size_t>(usable_label_width(label_width)) + 1;
+}
+
+// What the label width leaves of the width that the two cells share in the plain case.
+constexpr size_t desc_cell_room(int label_width) {
+  const int usable = usable_label_width(label_width);
+  return usable >= kCellsWidth ? 0 : static_cast<size_t>(kCellsWidth - usable);
+}
+
+// What the label width leaves of an item's fixed width in the large layout.
+constexpr size_t large_desc_room(int label_width) {
+  // (K), the label cell, a space: 5 + label_width characters before it.
+  const int room = kLargeItemWidth - 5 - usable_label_width(label_width);
+  return room < 0 ? 0 : static_cast<size_t>(room);
+}
+
+// The label cell's limit: -1 and -2 stand on the two sides of the wrap, so both are checked.
+static_assert(label_cell_limit(40) == 41);
+static_assert(label_cell_limit(0) == 1);
+static_assert(label_cell_limit(-1) == label_cell_limit(0));
+static_assert(label_cell_limit(-2) == label_cell_limit(0));
+
+// The plain description cell: no room is left from the shared width up, and never more than all of
+// it.
+static_assert(desc_cell_room(5) == 30);
+static_assert(desc_cell_room(kCellsWidth) == 0);
+static_assert(desc_cell_room(kCellsWidth + 1) == 0);
+static_assert(desc_cell_room(-5) == desc_cell_room(0));
+
+// The large description cell, likewise.
+static_assert(large_desc_room(5) == 27);
+static_assert(large_desc_room(kLargeItemWidth) == 0);
+static_assert(large_desc_room(-5) == large_desc_room(0));
+
 }  // namespace
 
 // A leading hotkey is dropped from the label, as its box already shows it; other labels start one
 // space in. At label width 5, Files with hotkey F gives "iles" and two spaces, with hotkey X a
-// space and "Files". The returned text is a view into the caller's label, and label_width must not
-// be negative.
+// space and "Files". The returned text is a view into the caller's label. A negative label width
+// gives the same cell as 0 does, a single character: with hotkey F the "i" of "iles", with hotkey X
+// the space.
 LabelCellLayout label_cell_layout(std::string_view label, char hotkey, int label_width,
                                   Column column) {
   const size_t field = column == Column::left ? kLeftLabelField : kRightLabelField;
-  const size_t limit = static_cast<size_t>(label_width) + 1;
+  const size_t limit = label_cell_limit(label_width);
   size_t at = 1;
   if (!label.empty() && label.front() == hotkey) {
     label.remove_prefix(1);
@@ -46,10 +89,9 @@
 
 // The result is never below length, which keeps the padding subtraction in append_desc_cell from
 // wrapping. At label width 5 the cell is 30 wide: 30 characters stay 30, 31 become 34, and 40 stay
-// 40.
+// 40. A negative label width leaves the whole 35, as 0 does.
 size_t desc_cell_width(size_t length, int label_width) {
-  const size_t width =
-      label_width >= kCellsWidth ? 0 : static_cast<size_t>(kCellsWidth - label_width);
+  const size_t width = desc_cell_room(label_width);
   return length <= width ? width : std::max(length, kLongDescription);
 }
 
@@ -72,7 +114,9 @@
   append_label_cell(out, label, hotkey, label_width, Column::left);
   // The label cell can end short of label_width + 1: at label width 40 a short label fills 34, and
   // 7 more spaces bring it to 41.
-  out.append(static_cast<size_t>(label_width) + 1 - (out.size() - start), ' ');
+  // The cell is cut to the same limit, a negative label width included, so the difference never
+  // wraps.
+  out.append(label_cell_limit(label_width) - (out.size() - start), ' ');
 }
 
 std::string label_cell(std::string_view label, char hotkey, int label_width, Column column) {
@@ -129,14 +173,19 @@
 
 std::vector<ItemRow> item_pairs(const Menu& menu) { return pairs_of(items(menu)); }
 
-bool one_item_per_row(const Menu& menu) { return !two_to_a_row(menu, kClassicLayout); }
+bool one_item_per_row(const Menu& menu) { return one_item_per_row(menu, kClassicLayout); }
 
 std::vector<ItemRow> item_rows(const Menu& menu) {
   return one_item_per_row(menu) ? singles_of(items(menu)) : pairs_of(items(menu));
 }
 
+// two_to_a_row adds the menu's two widths as they stand, so a negative one would hide part of the
+// other: -20 and 40 make 20, yet a text of 40 does not fit half a row. The larger width therefore
+// has to fit by itself too, which counts a negative one as 0. With neither width negative this
+// follows from the sum and changes nothing.
 bool one_item_per_row(const Menu& menu, const Layout& layout) {
-  return !two_to_a_row(menu, layout);
+  const int larger = std::max(menu.label_width, menu.desc_width);
+  return !two_to_a_row(menu, layout) || larger > layout.two_column_width;
 }
 
 std::vector<ItemRow> item_rows(const Menu& menu, const Layout& layout) {
@@ -158,10 +207,10 @@
 static_assert(kLargeLayout.max_buttons == 2 * kLargeLayout.max_single_rows);
 
 // Unlike append_desc_cell this cuts a long description, so the item keeps its fixed width: at
-// label width 5 the room is 37 - 5 - 5 = 27.
+// label width 5 the room is 37 - 5 - 5 = 27. It is at most 32, which 0 and any negative label width
+// leave.
 void append_large_desc_cell(std::string& out, std::string_view description, int label_width) {
-  // (K), the label cell, a space: 5 + label_width characters before it.
-  const size_t room = static_cast<size_t>(std::max(0, kLargeItemWidth - 5 - label_width));
+  const size_t room = large_desc_room(label_width);
   out.append(description.data(), std::min(description.size(), room));
   if (description.size() < room) out.append(room - description.size(), ' ');
 }
